When KLU fails to factorise a matrix, Error() says only that the matrix is singular or that KLU could not factorise it. With hundreds of unknowns, that does not help find the bad one. A singular matrix should be reported with the column where elimination stopped, and running out of memory, overflowing the index type and invalid input should each be told apart. The present wording should remain as the start of the message.

When klu_factor returns a null numeric object, the present code looks at k.common.status and picks one of two texts: "the matrix is singular" for KLU_SINGULAR, and "KLU could not factorise the matrix" for every other status. KLU leaves more than that in its common block. It records the column at which it met a zero pivot in singular_col, and it has separate status codes for lack of memory, for a problem too large for its integer type and for invalid input. All of this is dropped, although KLU is only used from kKluUnknowns, that is 500, unknowns upwards, where finding a bad unknown by hand is hardest.

I put the wording into a helper, FactorError, which takes the common block and the number of columns and returns the text. Growing the conditional expression at the call site would bury the return paths of Factorize under message building. The helper sits beside Starts, Rows and Values, because it also exists only to deal with KLU. Exposing the column as a separate value would need a wider class interface, and Error() is already the place where a caller learns how a factorisation failed.

Take a diagonal matrix of 600 rows whose stored diagonal entry in column 41 is 0. Today the message is "the matrix is singular". With the helper it becomes "the matrix is singular: zero pivot at column 41, counting from 0". If klu_factor runs out of memory instead, today's text is "KLU could not factorise the matrix", and the new one adds ": out of memory" to it. Since both old texts survive as prefixes, a reader who knows them still recognises them, and code that searches for them still finds them.

The column needs some care. KLU reports it as an index into the matrix it was given, not into its own reordered columns, so it can be printed without consulting the symbolic object. It is the first zero pivot KLU meets, though, so when two columns are equal the message names whichever was eliminated later, and other singular columns may exist. The comment on the helper says so. I also print the column only when it lies between 0 and n - 1, because KLU uses values outside that range to mean that no column was recorded. In that case, and for a status the helper does not know, the message stays exactly as it is today.

The return values of Factorize do not change, and neither does the handling of k.numeric, so a failed call is still followed by a full factorisation. The existing tests require a non-empty Error() after a failure, which still holds. A new test in a build with KLU should zero one diagonal entry of a diagonal matrix of at least 500 rows and check that the message contains that column's index. The memory and size cases are hard to provoke in a test, so I would leave them to review.

@@ -54,6 +54,31 @@
 int* Rows(const Eigen::SparseMatrix<double>& m) { return const_cast<int*>(m.innerIndexPtr()); }
 double* Values(const Eigen::SparseMatrix<double>& m) { return const_cast<double*>(m.valuePtr()); }
 
+// Says why klu_factor gave no numeric object for a matrix of n columns, from what it left in
+// `common`. For a singular matrix the column is the first one KLU met without a usable pivot, in
+// its own elimination order: other columns may be at fault too.
+std::string FactorError(const klu_common& common, int n) {
+    const std::string failed = "KLU could not factorise the matrix";
+    switch (common.status) {
+    case KLU_SINGULAR: {
+        std::string text = "the matrix is singular";
+        // singular_col indexes the matrix as it was passed in, not KLU's permuted one; outside
+        // 0..n-1 it means that no column was recorded.
+        if (common.singular_col >= 0 && common.singular_col < n)
+            text += ": zero pivot at column " + std::to_string(common.singular_col) + ", counting from 0";
+        return text;
+    }
+    case KLU_OUT_OF_MEMORY:
+        return failed + ": out of memory";
+    case KLU_TOO_LARGE:
+        return failed + ": the problem is too large for its integer type";
+    case KLU_INVALID:
+        return failed + ": invalid input";
+    default:
+        return failed;
+    }
+}
+
 } // namespace
 
 #else
@@ -99,7 +124,7 @@
         if (k.numeric != nullptr) klu_free_numeric(&k.numeric, &k.common);
         k.numeric = klu_factor(Starts(matrix), Rows(matrix), Values(matrix), k.symbolic, &k.common);
         if (k.numeric != nullptr) return true;
-        error_ = k.common.status == KLU_SINGULAR ? "the matrix is singular" : "KLU could not factorise the matrix";
+        error_ = FactorError(k.common, k.n);
         return false;
     }
 #endif
